Some of the particle maths is written out more than once. The solid cone and the full sphere each spell out the same even-direction sampling. Colour over life and size over life each carry their own copy of the key lookup, and the channel-by-channel colour product is typed out at birth and again at drawing. A correction to one copy is easily missed in the other. Please rework this so that each of these rules stands in one place. Results must stay the same: a seeded system has to produce the same particles and the same draw instances as today.

The clearest duplication is the key lookup. `ColorAt` and `SizeAt` have the same control flow: a constant for an empty list, the first key at or before its time, a scan for the first key at or after `t`, a blend across the span, and the last key beyond the end. Only the member they read, the constant and the blend arithmetic differ. The comment above `SizeAt` even says that it works like `ColorAt`, so the equality is intended, but nothing enforces it.

The second duplication sits in `EmitOne`. For a non-planar system, the `randomUnit` lambda draws a height between -1 and 1, then an angle, and builds a vector from them with the square root of one minus the height squared. The solid cone branch does exactly that with a height between `cosHalf` and 1. It calls the height `y` where the lambda calls it `z`, which hides the fact that both are the same formula with a different lower bound.

The third one is small. The start colour is multiplied by the entry from `startColors` channel by channel, and `AppendInstances` multiplies the particle's colour by its colour over life in the same way. The full-turn random range also appears four times in the shape code: twice in the lambda and, for the solid cone, once for the direction and once more for the disc, which makes four places where the same bounds are typed.

My plan is to give each rule one free function in the unnamed namespace. They cannot become private member functions, because that would need new declarations in the class header, and nothing outside this source file has a use for them. The sampling functions need only a `Random&` and a number or a flag, and the key lookup needs only the list, so free functions also make it plain what each one depends on.

For directions I take the lower bound of the height as the parameter. `RandomOnCap` with -1 covers the whole sphere, and with `std::cos(half)` it covers the cap of the cone. `RandomDirection` keeps the planar case, a unit vector in the x-y plane, and otherwise asks for the full sphere. Point and Sphere both call it, as both called the lambda before. The planar cone branch stays as it is, since it measures a signed angle from +y and shares no formula with the others.

The disc at the base of the cone becomes `RandomInDisc`. It has a single caller, so on its own it would not be worth a function. I still move it, because it uses the same random angle and because the reasons for the square root and for the uniform height then stand beside each other. The solid cone branch is left saying just two things: a direction inside the cap and an offset inside the disc.

The order of the random draws is the main risk. The system's stream is seeded, and every draw shifts the ones after it. For the solid cone the present order is height, direction angle, disc distance, disc angle. The new branch calls `RandomOnCap` in one statement and `RandomInDisc` in the next, and each function stores its draws in separate locals, so the sequence is fixed by statement order and not by the evaluation order of function arguments. I also extend the comment on `EmitOne`, because some of the draws it warns about now happen inside helpers.

Take concrete draws to check this. Suppose a sphere draws the height 0.6 and the angle 0. At present the lambda computes a ring radius of 0.8 and returns (0.8, 0.6, 0). A solid cone with a `coneAngle` of 60 draws its height from 0.5 to 1, and if that draw is also 0.6 with angle 0, it too yields (0.8, 0.6, 0). Under the new lines both cases go through `RandomOnCap`, with -1 and about 0.5 as the bound, and the operations on the two draws are unchanged.

For the key lookup I considered making `SizeAt` wrap its sizes into colours and call `ColorAt`, but that would copy keys for every particle that is drawn. A template over the key type with a pointer to the value member reads the list where it is. `ColorKey` and `SizeKey` both have a `time` member, which is all the template assumes about a key. The blend goes through `Lerp`, which gains a float overload beside the one for `Color`.

That overload has to be declared before the template. Argument-dependent lookup finds nothing for plain floats, and it would not look into an unnamed namespace for `Color` either, so both versions of `Lerp` come first. The float version computes `a + (b - a) * t`, which is the expression that `SizeAt` writes out today, so the arithmetic on sizes keeps its form.

With size 1 at time 0 and size 0 at time 1, `SizeAt(0.25f)` currently passes the first key, stops at the second, has a span of 1, and returns 1 + (0 - 1) * 0.25, which is 0.75. `EvaluateKeys` takes the same steps and returns 0.75. At `t` = 0 both return the first size, and with an empty list both return 1. For colours the empty list still gives white, which leaves the start colour as it is.

I keep the guard for a span that is not positive, where the blend factor becomes 1 and the later key wins. With keys in time order the scan should never get there, because a `t` at or before the shared time would already have matched the earlier key. Keys out of order cannot reach it either, because the scan only gets to a later key when `t` lies above the time of the one before it. Carrying it over costs nothing and keeps the behaviour of odd key lists as it is.

`Multiply` returns a `Color`, while the instance's colour is a `glm::vec4`, so the drawing code converts it with `ToVec4`. The alpha channel is multiplied like the others in both present places, and it stays that way. The public interface does not change, and the gameplay code that plays and stops systems needs no attention.

A test should pin the shared rules through the public interface. One case can compare the first particle of a Point system with that of a non-planar Cone with `coneAngle` 180 and `radius` 0, using the same seed and a fixed speed: their velocities should agree within a small tolerance, since both draw a height and then an angle. Later particles will differ, because the cone also draws its disc offset. Another case can give a system matching colour and size keys and check that both blend alike before, between and after the keys.

@@ -4,7 +4,8 @@
  * new particle is first moved in the next step. Bursts and the continuous rate both go through
  * Emit, which enforces the cap, and EmitOne, which draws the start values. Enabled systems are
  * listed per scene in a shared registry, and AppendInstances reads the particles without changing
- * them.
+ * them. The formulas that several of these steps share (even random directions, colour products,
+ * values over life) are written once, in the unnamed namespace below.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +27,42 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// A uniform angle over the full turn, in radians. Takes one draw.
+float RandomAngle(Random& random) {
+    return random.NextRange(0.0f, 2.0f * std::numbers::pi_v<float>);
+}
+
+// A unit vector spread evenly over the part of the sphere whose height on the +y axis is at least
+// minHeight: -1 covers the whole sphere, 0.5 the cap within 60 degrees of the axis. Takes two
+// draws, the height and then the angle.
+glm::vec3 RandomOnCap(Random& random, float minHeight) {
+    // A uniform height on the axis combined with a uniform angle covers the sphere evenly; two
+    // uniform angles would crowd the poles.
+    const float y = random.NextRange(minHeight, 1.0f);
+    const float a = RandomAngle(random);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// A unit vector in any direction, or in any direction of the x-y plane when planar.
+glm::vec3 RandomDirection(Random& random, bool planar) {
+    if (planar) {
+        const float a = RandomAngle(random);
+        return {std::cos(a), std::sin(a), 0.0f};
+    }
+    return RandomOnCap(random, -1.0f);
+}
+
+// A point spread evenly over the disc of this radius around the +y axis. Takes two draws, the
+// distance from the centre and then the angle.
+glm::vec3 RandomInDisc(Random& random, float radius) {
+    // The area of a disc grows with the square of its radius, so the square root fills it evenly:
+    // a draw of 0.25 lands at half the radius.
+    const float d = radius * std::sqrt(random.NextValue());
+    const float a = RandomAngle(random);
+    return {d * std::cos(a), 0.0f, d * std::sin(a)};
+}
+
 std::map<const Scene*, std::vector<ParticleSystem*>>& Registry() {
     static std::map<const Scene*, std::vector<ParticleSystem*>> r;
     return r;
@@ -33,6 +70,37 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color(a.ToVec4() + (b.ToVec4() - a.ToVec4()) * t);
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The product channel by channel, alpha included.
+Color Multiply(const Color& a, const Color& b) {
+    return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// The value of a key list at time t, or `constant` when the list is empty; `member` names the
+// value inside a key. Takes the first key at or after t and blends from the one before it, holding
+// the end keys outside their range; this needs keys in time order.
+template <typename Key, typename Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*member, float t, const Value& constant) {
+    if (keys.empty()) {
+        return constant;
+    }
+    if (t <= keys.front().time) {
+        return keys.front().*member;
+    }
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const Key& b = keys[k];
+        if (t <= b.time) {
+            const Key& a = keys[k - 1];
+            const float span = b.time - a.time;
+            return Lerp(a.*member, b.*member, span > 0.0f ? (t - a.time) / span : 1.0f);
+        }
+    }
+    return keys.back().*member;
 }
 
 } // namespace
@@ -115,27 +183,16 @@
 }
 
 // Each particle takes its random values in a fixed order, so adding or moving a draw changes
-// everything that follows in a seeded run.
+// everything that follows in a seeded run. This includes the draws inside the random helpers
+// above.
 void ParticleSystem::EmitOne() {
     // Direction and offset in the emitter's own space, axis +y.
     glm::vec3 dir{0.0f, 1.0f, 0.0f};
     glm::vec3 offset{0.0f};
-    auto randomUnit = [this] {
-        if (planar) {
-            const float a = _random.NextRange(0.0f, 2.0f * std::numbers::pi_v<float>);
-            return glm::vec3(std::cos(a), std::sin(a), 0.0f);
-        }
-        // A uniform height on the axis combined with a uniform angle covers the sphere evenly; two
-        // uniform angles would crowd the poles.
-        const float z = _random.NextRange(-1.0f, 1.0f);
-        const float a = _random.NextRange(0.0f, 2.0f * std::numbers::pi_v<float>);
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return glm::vec3(r * std::cos(a), z, r * std::sin(a));
-    };
     switch (shape) {
-    case Shape::Point: dir = randomUnit(); break;
+    case Shape::Point: dir = RandomDirection(_random, planar); break;
     case Shape::Sphere:
-        dir = randomUnit();
+        dir = RandomDirection(_random, planar);
         // The volume of a ball grows with the cube of its radius, so the cube root fills it
         // evenly: a draw of 0.125 lands at half the radius.
         offset = dir * radius * std::cbrt(_random.NextValue());
@@ -149,18 +206,9 @@
             dir = {-std::sin(a), std::cos(a), 0.0f};
             offset = {_random.NextRange(-radius, radius), 0.0f, 0.0f};
         } else {
-            // Uniform over the spherical cap of the cone.
-            const float cosHalf = std::cos(half);
-            // For a coneAngle of 60 degrees, y runs from 0.5 to 1.
-            const float y = _random.NextRange(cosHalf, 1.0f);
-            const float a = _random.NextRange(0.0f, 2.0f * std::numbers::pi_v<float>);
-            const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            dir = {r * std::cos(a), y, r * std::sin(a)};
-            // The square root spreads points evenly over the disc: a draw of 0.25 lands at half
-            // the radius.
-            const float d = radius * std::sqrt(_random.NextValue());
-            const float b = _random.NextRange(0.0f, 2.0f * std::numbers::pi_v<float>);
-            offset = {d * std::cos(b), 0.0f, d * std::sin(b)};
+            // Uniform over the spherical cap of the cone, whose rim lies at height cos(half).
+            dir = RandomOnCap(_random, std::cos(half));
+            offset = RandomInDisc(_random, radius);
         }
         break;
     }
@@ -176,7 +224,7 @@
     Color c = startColor;
     if (!startColors.empty()) {
         const Color& k = startColors[static_cast<size_t>(_emittedThisPlay) % startColors.size()];
-        c = Color(c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a);
+        c = Multiply(c, k);
     }
     p.color = c;
     ++_emittedThisPlay;
@@ -260,43 +308,14 @@
     }
 }
 
-// Takes the first key at or after t and blends from the one before it, holding the end keys
-// outside their range; this needs keys in time order.
+// Without keys the colour is white, which leaves the start colour as it is.
 Color ParticleSystem::ColorAt(float t) const {
-    if (colorOverLife.empty()) {
-        return Color::White();
-    }
-    if (t <= colorOverLife.front().time) {
-        return colorOverLife.front().color;
-    }
-    for (size_t k = 1; k < colorOverLife.size(); ++k) {
-        const ColorKey& b = colorOverLife[k];
-        if (t <= b.time) {
-            const ColorKey& a = colorOverLife[k - 1];
-            const float span = b.time - a.time;
-            return Lerp(a.color, b.color, span > 0.0f ? (t - a.time) / span : 1.0f);
-        }
-    }
-    return colorOverLife.back().color;
-}
-
-// Works like ColorAt: with size 1 at time 0 and 0 at time 1, t = 0.25 gives 0.75.
+    return EvaluateKeys(colorOverLife, &ColorKey::color, t, Color::White());
+}
+
+// With size 1 at time 0 and 0 at time 1, t = 0.25 gives 0.75.
 float ParticleSystem::SizeAt(float t) const {
-    if (sizeOverLife.empty()) {
-        return 1.0f;
-    }
-    if (t <= sizeOverLife.front().time) {
-        return sizeOverLife.front().size;
-    }
-    for (size_t k = 1; k < sizeOverLife.size(); ++k) {
-        const SizeKey& b = sizeOverLife[k];
-        if (t <= b.time) {
-            const SizeKey& a = sizeOverLife[k - 1];
-            const float span = b.time - a.time;
-            return a.size + (b.size - a.size) * (span > 0.0f ? (t - a.time) / span : 1.0f);
-        }
-    }
-    return sizeOverLife.back().size;
+    return EvaluateKeys(sizeOverLife, &SizeKey::size, t, 1.0f);
 }
 
 void ParticleSystem::AppendInstances(std::vector<ParticleInstance>& out, bool local) const {
@@ -322,7 +341,7 @@
         inst.position = toWorld ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
         inst.rotation = p.rotation * kDegToRad;
         inst.size = {size, height};
-        inst.color = {p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a};
+        inst.color = Multiply(p.color, over).ToVec4();
         out.push_back(inst);
     }
 }
